The sync point tests carry slot data between the server and the client over a perfect connection: the receiver reads every packet and the writer hears that it arrived. The packet layer resends nothing itself and only reports a loss to the slot's owner, so recovery is the sync point manager's own job, and no test covers it. Please cover lost packets: an opening or a mark that goes missing must hold the others and arrive with a later packet, and two members must still pass a point in turn when most packets are lost. Keep the existing checks.

The helper that moves slot data between the two devices is Exchange. It writes a packet with WritePacketData, switches m_room.m_local to the receiver, calls ReadPacketData there, switches back and calls ProcessAcknowledgedPacket on the writer. There is no other outcome, so each packet that a test sends through it is both read and acknowledged.

That leaves an important half of the manager's contract untested. The packet layer resends nothing by itself. It tells each slot owner which packets arrived and which were lost, and the owner decides what to do. For sync points the owner is CSyncPointManager, and ProcessLostPacket is the entry point that receives the bad news. If that call stopped putting the members back in line for sending, a room would wait forever at a point after one dropped packet, and these tests would still pass.

The smallest useful extension is an option on Exchange itself. I add a last parameter, lost, which defaults to false, so the existing calls keep their meaning. When it is true, the packet is written under its own sequence number, ProcessLostPacket is called with that number, and the function returns before the receiver reads anything. At that moment m_room.m_local is still the writer's id, which is what the manager should see while it handles a report about its own packet, and it is also the value the delivering path leaves behind.

I could simply skip the Exchange call in some frames instead. That would not test the same thing, because a packet that is never written leaves no record and sets no sent state. The interesting case is a value that the writer already counts as sent and then has to send again. I could also run the real packet layer and let its loss timeout of 1000 ms expire, but that brings a clock, a link and headers into a test that deliberately works with free-standing managers.

The most valuable scenario is the complete handshake under loss, and TwoMembersPassInTurn already describes that handshake well. Copying its body would give two sets of ordering checks that can drift apart. I therefore turn the body into a fixture method, PassInTurn, which takes a period, and keep TwoMembersPassInTurn as a test that calls it with 1. The new TwoMembersPassInTurnDespiteLoss calls it with 3. All the assertions of the body stay, and now they apply to both runs.

In the loop, a frame loses both of its packets unless (frame + 1) % period is 0. With period 1 that remainder is always 0, so nothing is lost and the limit stays at 12 frames, as today. With period 3, frames 0 and 1 lose their packets, frame 2 delivers, frames 3 and 4 lose theirs, frame 5 delivers, and so on. The limit becomes 12 * period, which is 36 frames here, because each step of the handshake may have to wait up to three frames for its packet.

I base the loss on the frame number and not on m_sequence. The two directions take turns in drawing sequence numbers, so within the loop all packets from the server get odd numbers and all packets from the client get even ones. A rule such as losing every second sequence number would cut one direction completely, and the members could never pass. Counting frames treats both directions alike and keeps the run deterministic, which random loss would not.

The ordering checks should hold in the slow run as well, since they compare positions and not fixed frame numbers. I expect the server to open the point in frame 0 and the client to learn of it in frame 2. The client's mark then probably arrives in frame 5, the release in frame 8 and the cleared mark in frame 11, after which the server passes in frame 12. The test does not pin those numbers, because they depend on how many calls the manager needs for each step. It only needs the mark to come before the client's pass, and the client's pass before the server's.

In that slow run the packet that closes the point is probably lost too, because the loop ends as soon as both members have passed. The Exchange after the loop delivers, so the existing checks that the client is back at point 0 and no longer released now also cover a closing that had to be sent again. After them I check that GetPacketHistoryCount is 0 on both devices. By then each packet has been reported as either acknowledged or lost, so a remaining record would mean that one of the two reports does not clean up.

A long run says that something broke but not which step, so I also want short cases. In AnotherOpenPointHoldsEveryone the server has opened point 2. Today the only packet there is delivered at once, and the client's own view of the point is not checked. With a lost packet first, m_client.GetCurrent() must still be 0 and the server must hold no record of the packet. After the next, delivered packet it must be 2. This also makes the following check stronger, because the client now demonstrably refuses point 1 while it knows that point 2 is open.

The other direction gets its own test, ALostMarkHoldsTheServer. The client marks point 1 and the packet with the mark is lost. The client's HasReached(1) is true, while the server's is false, and another TestSyncPoint on the server must not release the point. When the next packet arrives, the server sees the mark, and its next call releases the point but still answers false, because the client has not cleared its mark yet. A server that released too early would fail here directly.

Nothing outside the tests has to change, since ProcessLostPacket and GetPacketHistoryCount are already public on the manager. The comment at the top says that slot data is carried every frame, which is no longer the whole truth, so I adjust it. I leave aside a loss that is reported after a newer packet has already gone out. Exchange resolves each packet before the next one is written, and overlapping packets would need a different helper.

@@ -1,6 +1,7 @@
 // Synchronisation points between a server and a client: the two devices
 // are free-standing managers, the room's view switched to the one acting,
-// and their slot data carried between them every frame.
+// and their slot data carried between them every frame, except for the
+// packets a test loses on the way.
 #include "netlib/CSyncPointManager.h"
 
 #include "NetGameSupport.h"
@@ -15,17 +16,27 @@
 class SyncPointTest : public ::testing::Test
 {
 protected:
-    void Exchange(CSyncPointManager& from, int32_t fromId, CSyncPointManager& to, int32_t toId)
+    // Carries one packet. A lost one is written but never read, and its
+    // writer is told of the loss instead of the arrival.
+    void Exchange(CSyncPointManager& from, int32_t fromId, CSyncPointManager& to, int32_t toId, bool lost = false)
     {
         uint32_t sequence = ++m_sequence;
         NetBitStream stream(CPacketManager::kStreamBytes);
         m_room.m_local = fromId;
         from.WritePacketData(toId, sequence, stream);
+        if (lost)
+        {
+            from.ProcessLostPacket(toId, sequence);
+            return;
+        }
         m_room.m_local = toId;
         to.ReadPacketData(fromId, sequence, stream);
         m_room.m_local = fromId;
         from.ProcessAcknowledgedPacket(toId, sequence);
     }
+    // Takes both members through point 1 and checks the order of the steps.
+    // Packets arrive only in the last of every period frames.
+    void PassInTurn(int period);
     bool Test(CSyncPointManager& device, int32_t self, tSyncPointId id)
     {
         m_room.m_local = self;
@@ -45,7 +56,7 @@
     EXPECT_TRUE(Test(m_server, 1, 1));
 }
 
-TEST_F(SyncPointTest, TwoMembersPassInTurn)
+void SyncPointTest::PassInTurn(int period)
 {
     // Member 33 is not in the room although its bit is in the mask.
     struct Frame
@@ -55,14 +66,15 @@
     };
     std::vector<Frame> frames;
     bool serverPassed = false, clientPassed = false;
-    for (int frame = 0; frame < 12 && !(serverPassed && clientPassed); ++frame)
+    for (int frame = 0; frame < 12 * period && !(serverPassed && clientPassed); ++frame)
     {
         bool server = !serverPassed && Test(m_server, 1, 1);
         bool client = !clientPassed && Test(m_client, 17, 1);
         serverPassed = serverPassed || server;
         clientPassed = clientPassed || client;
-        Exchange(m_server, 1, m_client, 17);
-        Exchange(m_client, 17, m_server, 1);
+        bool lost = (frame + 1) % period != 0;
+        Exchange(m_server, 1, m_client, 17, lost);
+        Exchange(m_client, 17, m_server, 1, lost);
         frames.push_back({server, client, m_server.HasReached(1)});
     }
     ASSERT_TRUE(serverPassed && clientPassed);
@@ -89,6 +101,39 @@
     Exchange(m_server, 1, m_client, 17);
     EXPECT_EQ(m_client.GetCurrent(), 0u);
     EXPECT_FALSE(m_client.IsReleased());
+    // Every packet was reported acknowledged or lost: none is remembered.
+    EXPECT_EQ(m_server.GetPacketHistoryCount(17), 0u);
+    EXPECT_EQ(m_client.GetPacketHistoryCount(1), 0u);
+}
+
+TEST_F(SyncPointTest, TwoMembersPassInTurn)
+{
+    PassInTurn(1);
+}
+
+TEST_F(SyncPointTest, TwoMembersPassInTurnDespiteLoss)
+{
+    PassInTurn(3);
+}
+
+TEST_F(SyncPointTest, ALostMarkHoldsTheServer)
+{
+    EXPECT_FALSE(Test(m_server, 1, 1));
+    Exchange(m_server, 1, m_client, 17);
+    EXPECT_FALSE(Test(m_client, 17, 1));
+    EXPECT_TRUE(m_client.HasReached(1));
+
+    // The client's mark does not arrive: the server goes on waiting.
+    Exchange(m_client, 17, m_server, 1, true);
+    EXPECT_FALSE(m_server.HasReached(1));
+    EXPECT_FALSE(Test(m_server, 1, 1));
+    EXPECT_FALSE(m_server.IsReleased());
+
+    // The next packet carries the mark again, and the server releases.
+    Exchange(m_client, 17, m_server, 1);
+    EXPECT_TRUE(m_server.HasReached(1));
+    EXPECT_FALSE(Test(m_server, 1, 1)) << "the client has not seen the release";
+    EXPECT_TRUE(m_server.IsReleased());
 }
 
 TEST_F(SyncPointTest, AnotherOpenPointHoldsEveryone)
@@ -98,7 +143,12 @@
     EXPECT_FALSE(Test(m_server, 1, 1));
     EXPECT_EQ(m_server.GetCurrent(), 2u);
     EXPECT_TRUE(m_server.HasReached(0)) << "the server's mark for point 2 stays";
+    // The first packet naming point 2 is lost; the second names it again.
+    Exchange(m_server, 1, m_client, 17, true);
+    EXPECT_EQ(m_client.GetCurrent(), 0u);
+    EXPECT_EQ(m_server.GetPacketHistoryCount(17), 0u);
     Exchange(m_server, 1, m_client, 17);
+    EXPECT_EQ(m_client.GetCurrent(), 2u);
     EXPECT_FALSE(Test(m_client, 17, 1));
     EXPECT_FALSE(m_client.HasReached(1));
 }
